CalcCovar has a fast path only for modes 0 to 3 on columns without gaps. A single missing cell, or mode 4 on any data, drops the call to a one-threaded loop that reads, rounds and centres cells again for every pair. Large tables with gaps should use the available processors as complete tables do, with the same values as today and still one progress step per column for the pairs. An aborted call is also inconsistent: it can leave a partly or fully written matrix and announce it. After an abort, CalcCovar should return false with the matrix untouched and unannounced.

CalcCovar ends in two very different ways. If every cell in the range holds a number and the mode is 0 to 3, it returns CompleteColumnsCovar, which prepares each column once and sums in blocks of rows on worker threads. Everything else falls into a triple loop over i, j and r in CalcCovar itself. One empty cell in one column is enough to move the whole table there, and mode 4 always goes there because the `complete` condition stops at mode 3.

That loop is slow for reasons that have nothing to do with gaps. For every pair and every row it calls Number and Value on both columns, and Value rounds again for categorial columns. It then forms both deviations and adds to all the sums, although PairValue reads only some of them in any one mode. Mode 0 needs only `xy`, and mode 4 needs only `dist`. All of this runs on the calling thread.

The abort behaviour differs as well. In the loop, AdvanceCalcProgress runs at the start of column i, and CalcAbort is tested only when the next i begins. The column in hand is therefore still written, CovarMat->Changed() fires, and the call returns false. The complete path mostly returns before it writes, but its final `report()` comes after the CalcAbort check. An abort raised in that last step still stores the matrix and announces it, and then returns false.

The tempting way to speed up the gaps is to fill them with 0, keep a run of ones and zeros, and feed products of those runs to AddProducts. I decide against it. An infinite value in a number cell times a 0 in the other column gives NaN, where today that row is simply skipped. The lanes would also add in a different order and change last digits. Tests of gap data exist, and I want values that come from the same additions in the same order.

So each pair keeps one accumulator per sum and takes its rows in ascending order. The parallelism comes from giving different pairs to different threads, never from splitting the rows of one pair. The result then does not depend on the number of threads, and no merging of partial sums is needed.

The per-cell work moves ahead of the pairs. PairwiseCovar builds a TPairColumn for each column: the values less their mean and times the CorrelationScale, plus a flag for each row that says whether it holds a number. It still reads through Number and Value, so rows outside the table keep counting as numbers of value 0, and LoR above HiR gives empty runs and zero sums. One run per column is enough, because modes 0 and 4 want the plain values and modes 1 to 3 want the deviations.

For that to hold, the means must be 0 in mode 4. Today they are computed for any mode above 0, although `dist` uses only x and y. I restrict the mean pass to modes up to 3 and leave the loop of p progress steps behind it unconditional, so a progress display in mode 4 still gets the number of steps it expects.

AddPairRows works on blocks of 1024 rows, the size the complete path already uses, so the block of column i stays in the cache while it meets every column j. It copies the pair's sums into a local, adds the rows and writes them back. This keeps row order across blocks and stops two threads from writing to neighbouring memory on every row. The mode is chosen once per block rather than once per row.

One job is one column i with all its pairs j up to i. The last column has the most pairs, so I hand the columns out from the end. Otherwise one thread would start the heaviest job when the others have nothing left to do. With 50 columns and 100000 rows there are 1275 pairs and 1.275e8 row visits. That is above the existing limit of 1e7, so helpers start, and the largest job is 50 of the 1275 pairs. The present loop does all of it on one thread.

The taking of jobs, the progress reports and the joining already exist inside CompleteColumnsCovar, and I would rather have them once than twice. ShareJobs takes the number of jobs, the work, the number of progress steps and the job. Only the calling thread calls AdvanceCalcProgress, as now. For the pairs this means a step follows finished columns instead of preceding a column, while the total remains p.

Starting threads brings a risk that the gap path does not have today. If a std::thread cannot be created, the exception unwinds a vector of running threads and ends the program. ShareJobs therefore catches std::system_error and carries on with the threads that did start, since the calling thread can take any job. The pool is reserved beforehand, and neither kind of job allocates.

The abort rule also lives in ShareJobs: it reports the last steps only when nothing has aborted, and then answers with !CalcAbort. Both paths write to the matrix only after it returns true, so an abort in the final step no longer stores anything. Once the matrix is stored and announced, both return true, so an abort that is raised from within Changed() no longer turns a finished result into false.

A small example is A = 1, 2, 3, 4 and B = 2, empty, 6, 8 in mode 1. The pair uses rows 1, 3 and 4, where the deviations from the column means 2.5 and 16/3 have products summing to 28/3. The covariance is 14/3 under both the present and the new lines. If the progress handler aborts on the first step of the pairs, the present loop still writes the variance 5/3 of A into the first cell, fires Changed and returns false. The new code sums column B's pairs, reports the step, sees the abort and returns false with the matrix as it was.

The price is memory of about nine bytes per cell in the range, where the present loop needs almost none. The complete path already copies its columns in modes 1 to 3, so I accept this, but how RunQuietJobs passes on a failed allocation still has to be checked. Tests should compare a gapped table large enough for helpers with sums taken directly, in all five modes, and mode 4 without gaps. They should also count the progress steps and abort at the first and the last step, expecting false, unchanged cells and no OnChange.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -184,7 +185,8 @@
 }
 
 // Sums of a pair of columns over the rows where both hold numbers: raw products, deviations from
-// the column means (x, y) with their squares and products (centred), squared distances.
+// the column means (x, y) with their squares and products (centred), squared distances. Sums that
+// PairValue does not read in a mode may stay 0.
 struct TPairSums {
   int n = 0;
   double xy = 0, x = 0, y = 0, xx = 0, yy = 0, centred = 0, dist = 0;
@@ -218,6 +220,41 @@
   }
 }
 
+// Rows summed for every pair before the next ones are read, so that they stay in the cache.
+constexpr int Block = 1024;
+
+// Runs job(0) to job(jobs - 1), each on the next free thread: the calling one and, where Work
+// (rows times pairs) is worth them, helpers beside it. The calling thread alone reports the
+// progress, Steps steps over all the jobs. False after an abort. The jobs must not throw.
+template <class TJob>
+bool ShareJobs(int jobs, double Work, int Steps, const TJob &job) {
+  std::atomic<int> next{0}, done{0};
+  const auto share = [&](const auto &after) {
+    for (int i = next++; i < jobs && !CalcAbort; i = next++) {
+      job(i);
+      ++done;
+      after();
+    }
+  };
+  int reported = 0;
+  const auto report = [&] {
+    const int due = int(int64_t(Steps) * done.load() / jobs);
+    for (; reported < due; ++reported) AdvanceCalcProgress();
+  };
+  const int helpers = Work < 1e7 ? 0 : std::clamp(UsableProcessorCount() - 1, 0, jobs - 1);
+  std::vector<std::thread> pool;
+  pool.reserve(size_t(helpers));
+  try {
+    for (int t = 0; t < helpers; ++t) pool.emplace_back([&] { share([] {}); });
+  } catch (const std::system_error &) {
+    // The threads that did start and this one take all the jobs.
+  }
+  share(report);
+  for (std::thread &t : pool) t.join();
+  if (!CalcAbort) report();
+  return !CalcAbort;
+}
+
 // Sum of a[k] * b[k] over four interleaved lanes.
 struct TLanes {
   double s[4] = {0, 0, 0, 0};
@@ -234,8 +271,8 @@
 // Modes 0 to 3 on columns that hold a number in every row: the rows as contiguous runs (rounded
 // for categorial columns, centred for modes 1 to 3), the products of every pair summed in four
 // lanes over blocks of rows that stay in the cache, on worker threads for large tables. One
-// progress step per column, reported from the calling thread as the rows are done; false after an
-// abort.
+// progress step per column, reported from the calling thread as the rows are done; false, with Out
+// untouched, after an abort.
 bool CompleteColumnsCovar(const std::vector<TColumnView> &cols, const TDoubleArray &means, int LoR,
                           int HiR, int Mode, TMatrix &Out) {
   const int p = int(cols.size()), n = HiR - LoR + 1;
@@ -266,7 +303,6 @@
   // The rows fall into a fixed number of segments whatever the number of threads, each summed
   // block by block for every pair at once (the block's columns stay in the cache), the segments
   // added in their order: the values do not depend on the threads that ran.
-  constexpr int Block = 1024;
   const int segments = std::clamp((n + 65535) / 65536, 1, 16);
   const int perSegment = (n + segments - 1) / segments;
   const size_t pairs = size_t(p) * size_t(p + 1) / 2;
@@ -282,29 +318,7 @@
           AddProducts(run[size_t(i)] + r0, run[size_t(j)] + r0, len, acc[size_t(k)]);
     }
   };
-  const double work = double(n) * double(pairs);
-  const int helpers = work < 1e7 ? 0 : std::clamp(UsableProcessorCount() - 1, 0, segments - 1);
-  std::atomic<int> next{0}, done{0};
-  const auto share = [&] {
-    for (int g = next++; g < segments && !CalcAbort; g = next++) {
-      segment(g);
-      ++done;
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < helpers; ++t) pool.emplace_back(share);
-  int reported = 0;
-  const auto report = [&] {
-    for (const int steps = p * done / segments; reported < steps; ++reported) AdvanceCalcProgress();
-  };
-  for (int g = next++; g < segments && !CalcAbort; g = next++) {
-    segment(g);
-    ++done;
-    report();
-  }
-  for (std::thread &t : pool) t.join();
-  if (CalcAbort) return false;
-  report();
+  if (!ShareJobs(segments, double(n) * double(pairs), p, segment)) return false;
   for (int i = 0, k = 0; i < p; ++i)
     for (int j = 0; j <= i; ++j, ++k) {
       TPairSums sums;
@@ -319,7 +333,77 @@
       Out.Mat[size_t(i)][size_t(j)] = value;
     }
   Out.Changed();
-  return !CalcAbort;
+  return true;
+}
+
+// One column over the rows asked for, as the sums of a pair take it: the values in modes 0 and 4,
+// the scaled deviations in modes 1 to 3, and whether each row holds a number.
+struct TPairColumn {
+  TDoubleArray run;
+  std::vector<uint8_t> number;
+};
+
+// Adds the rows From to To - 1 where both columns hold numbers to the pair's sums, in the order of
+// the rows; only the sums that PairValue reads in this mode.
+void AddPairRows(const TPairColumn &a, const TPairColumn &b, int From, int To, int Mode,
+                 TPairSums &Sums) {
+  TPairSums s = Sums;
+  const auto rows = [&](auto add) {
+    for (int r = From; r < To; ++r) {
+      if (!(a.number[size_t(r)] & b.number[size_t(r)])) continue;
+      ++s.n;
+      add(a.run[size_t(r)], b.run[size_t(r)]);
+    }
+  };
+  if (Mode == 0)
+    rows([&](double x, double y) { s.xy += x * y; });
+  else if (Mode == 4)
+    rows([&](double x, double y) { s.dist += (x - y) * (x - y); });
+  else
+    rows([&](double u, double v) {
+      s.x += u, s.y += v, s.xx += u * u, s.yy += v * v, s.centred += u * v;
+    });
+  Sums = s;
+}
+
+// What CompleteColumnsCovar does not take: columns with gaps, rows outside the table, mode 4. Each
+// pair is summed by one thread over the rows where both hold numbers, so the values do not depend
+// on the threads. One progress step per column; false, with Out untouched, after an abort.
+bool PairwiseCovar(const std::vector<TColumnView> &cols, const TDoubleArray &means, int LoR,
+                   int HiR, int Mode, TMatrix &Out) {
+  const int p = int(cols.size()), n = std::max(HiR - LoR + 1, 0);
+  std::vector<TPairColumn> columns(static_cast<size_t>(p));
+  std::vector<std::vector<TPairSums>> sums(static_cast<size_t>(p));
+  RunQuietJobs(p, PassThreads(int64_t(p) * n, p), [&](int i) {
+    const TColumnView &c = cols[size_t(i)];
+    const double mean = means[size_t(i)], scale = CorrelationScale(c, LoR, HiR, mean, Mode);
+    TPairColumn &column = columns[size_t(i)];
+    column.run.resize(size_t(n));
+    column.number.resize(size_t(n));
+    for (int r = 0; r < n; ++r) {
+      column.run[size_t(r)] = (c.Value(LoR + r) - mean) * scale;
+      column.number[size_t(r)] = c.Number(LoR + r);
+    }
+    sums[size_t(i)].resize(size_t(i) + 1);
+  });
+  // The last column has the most pairs and goes first, so that no thread is left with it alone.
+  const auto pairsOfColumn = [&](int job) {
+    const int i = p - 1 - job;
+    for (int r0 = 0; r0 < n && !CalcAbort; r0 += Block)
+      for (int j = 0; j <= i; ++j)
+        AddPairRows(columns[size_t(i)], columns[size_t(j)], r0, std::min(n, r0 + Block), Mode,
+                    sums[size_t(i)][size_t(j)]);
+  };
+  if (!ShareJobs(p, double(n) * p * (p + 1.0) / 2, p, pairsOfColumn)) return false;
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double value = PairValue(sums[size_t(i)][size_t(j)], Mode);
+      if ((Mode == 2 || Mode == 3) && i == j) value = 1;
+      Out.Mat[size_t(j)][size_t(i)] = value;
+      Out.Mat[size_t(i)][size_t(j)] = value;
+    }
+  Out.Changed();
+  return true;
 }
 }  // namespace
 
@@ -334,10 +418,12 @@
       cols[i] = {Values(LoC + i), States(LoC + i), IsCategorial(LoC + i), FNrOfRows};
   if (Mode > 0) {
     // The columns' means one by one on the threads: each is the same whatever thread takes it.
-    RunQuietJobs(p, PassThreads(int64_t(p) * std::max(HiR - LoR + 1, 0), p), [&](int i) {
-      double var;
-      if (InCols(LoC + i)) MeanVarOfNumCells(LoC + i, LoR, LoC + i, HiR, means[i], var);
-    });
+    // Mode 4 takes the values as they are: its means stay 0, its progress steps remain.
+    if (Mode <= 3)
+      RunQuietJobs(p, PassThreads(int64_t(p) * std::max(HiR - LoR + 1, 0), p), [&](int i) {
+        double var;
+        if (InCols(LoC + i)) MeanVarOfNumCells(LoC + i, LoR, LoC + i, HiR, means[i], var);
+      });
     for (int i = 0; i < p; ++i) AdvanceCalcProgress();
   }
   const bool complete = Mode >= 0 && Mode <= 3 && LoR >= 1 && HiR <= FNrOfRows && LoR <= HiR &&
@@ -346,30 +432,8 @@
                                    return (st & csNotNumber) == 0;
                                  });
                         });
-  if (complete) return CompleteColumnsCovar(cols, means, LoR, HiR, Mode, *CovarMat);
-  TDoubleArray scale(p);
-  for (int i = 0; i < p; ++i) scale[i] = CorrelationScale(cols[i], LoR, HiR, means[i], Mode);
-  for (int i = 0; i < p && !CalcAbort; ++i) {
-    AdvanceCalcProgress();
-    for (int j = 0; j <= i; ++j) {
-      TPairSums sums;
-      for (int r = LoR; r <= HiR; ++r) {
-        if (!cols[i].Number(r) || !cols[j].Number(r)) continue;
-        const double x = cols[i].Value(r), y = cols[j].Value(r);
-        const double u = (x - means[i]) * scale[i], v = (y - means[j]) * scale[j];
-        ++sums.n;
-        sums.xy += x * y;
-        sums.x += u, sums.y += v, sums.xx += u * u, sums.yy += v * v, sums.centred += u * v;
-        sums.dist += (x - y) * (x - y);
-      }
-      double value = PairValue(sums, Mode);
-      if ((Mode == 2 || Mode == 3) && i == j) value = 1;
-      CovarMat->Mat[j][i] = value;
-      CovarMat->Mat[i][j] = value;
-    }
-  }
-  CovarMat->Changed();
-  return !CalcAbort;
+  return complete ? CompleteColumnsCovar(cols, means, LoR, HiR, Mode, *CovarMat)
+                  : PairwiseCovar(cols, means, LoR, HiR, Mode, *CovarMat);
 }
 
 // ---- categories ----
